The page painting tests put the page's top-left at (5, 5), the same value across and down. A painting fault that takes one offset for the other, or that only works at that spot, goes unnoticed. The tests for grid lines and dots, the checkerboard, the frame, shadow and margins, the plain red page and the paint events should also run with the page at other corners, including ones whose two offsets differ. Each corner should show up as its own test result. Everything checked at (5, 5) today must still be checked there.

PaintAt is the helper through which these painting tests draw a page. It makes a 440 by 620 bitmap, clears it to 0xFF123456, sets the paint transform {2, 0, 0, 2, 5, 5} and calls Paint32. Neither the scale nor the translation can be chosen by the caller, so every expected coordinate in the tests has the 5 baked into it: 425 is 5 plus 420 pixels of width, and 599 is 5 plus 594 pixels of height.

The weakness is that the two translation components are equal. If Paint32, or anything it uses to place the grid, frame or margins, read the vertical offset where it needs the horizontal one, the result at (5, 5) would be pixel for pixel the same. The same holds for an offset that happens to match only this corner, such as a checkerboard counted from a fixed 5 instead of from the page's left edge. The tests compare individual pixels, yet they cannot see this class of mistake.

What I want is an option on the helper, the page's corner, and the corner-dependent tests run for several values of it. A small PageCorner struct with integer Left and Top is enough. PaintAt takes it as a last argument with default {5, 5}, so a call that names no corner still paints with the transform it has now. The members are integers because the tests use them as pixel positions. They are converted to double explicitly in the braced transform, since an implicit int to double conversion of a non-constant value is narrowing there and would not compile.

There are two obvious ways to run a test over several corners. One is a loop inside each test body. It would work, but the frame test changes the document's view settings halfway through, so a loop around the whole body would have to restore them each time, and a failure would need extra text to say which corner it belongs to. The other is a parameterised fixture. Each corner then gets a fresh fixture with a fresh FakeDocument, and the failing corner is part of the test's name. I take the second way.

The fixture, PageCornerTest, derives from PageTest and ::testing::WithParamInterface, so SetUp, AddPage and doc_ are inherited unchanged. I write ::testing with the leading colons because the fake document lives in kdl::testing, and an unqualified testing inside kdl would find that namespace first. INSTANTIATE_TEST_SUITE_P belongs to the same generation of GoogleTest as GTEST_SKIP, which this suite already relies on, so no newer library is needed. A short name generator gives names such as At12x9 rather than a bare index.

For the values I keep (5, 5), so no present check is lost, and add (12, 9) and (1, 16). Both new corners have different offsets, one with the larger horizontally and one with the larger vertically. The bitmap limits the choice. At 2 px/mm the page takes 420 by 594 pixels and the shadow two more to the right and below. At (12, 9) the shadow ends before x = 434 and y = 605, and at (1, 16) before x = 423 and y = 612. Both fit into 440 by 620 with a pixel to spare around them.

I deliberately leave out a corner at 0 or below it. The frame test reads the pixel just left of the page, and at Left = 0 that would be position -1, where I would be testing GetPixel rather than the page. A page partly scrolled off the bitmap is a question of clipping and deserves expectations of its own. I also keep whole-pixel corners: all the lengths these tests use map to whole pixels at this scale, so moving the page by whole pixels moves the expected picture exactly, without bringing in any rounding of halves.

The grid test shows how the expectations carry over. Today the row at y = 10 must be red at 10 * c + 5 for c from 1 to 41, which is 15 to 415, and the dots add 425. With the corner taken from the parameter, the row is top + 5 and the columns are 10 * c + left. At (12, 9) that means reading row 14 and expecting 22 to 422, then dots in row 19 with a last one at 432. At (5, 5) the numbers come out exactly as now.

The checkerboard is where a hard-coded origin would show. The present formula divides x - 5 and y - 5 by 8, and the new one divides x - left and y - top. Take the pixel (15, 9) with the corner at (12, 9): it lies 3 pixels into the page, in the first square, so it must be white. A pattern counted from 5 would put it at 10 / 8 = 1 across and 4 / 8 = 0 down, which is grey. The loop starts at left and goes in steps of 3, so it does visit x = 15.

A swapped offset is just as visible in the frame test. With the corner at (12, 9) and the offsets exchanged, the page would begin at x = 9, and the pixel (12, 304), where the frame is expected to be black, would be green paper. At (5, 5) the same exchange changes nothing, and all of the present checks hold.

While the frame expectations become relative, I can close a small asymmetry in them. The test looks just outside the page on the left and just past the shadow on the right, but it makes no matching check above the page or below the shadow. I add both, at top - 1 and top + 596. They follow from what the test already states: the frame lies on the page rectangle's own border pixels, and the shadow is 1 mm, hence 2 pixels, deep, covering rows top + 594 and top + 595. The comment on the margins also has to change, because its absolute positions (25, 25) and (405, 579) hold only for the first corner.

The plain red page needs only its loop bounds moved. The paint event test needs the expected rectangle built from the corner: {left, top, left + 420, top + 594}. Its foreground handler ignores the rectangle it receives, although PaintForeground is declared to fire over the page rectangle. I record that rectangle too and compare it with the same expectation, since a corner with unequal offsets makes that comparison worth having. The paint transform set by PaintAt is still in place when PaintForeground is called, so both events should see the same pixels.

The cost is modest: four tests become twelve, each painting a small bitmap. The one outward effect is that these four tests now belong to the suite PageCornerTest under the prefix Corners, so a filter written as PageTest.* no longer selects them. Whether a build script or a habit depends on such a filter still has to be checked. Nothing in the program itself changes.

Together the tests should pin down that the picture moves with the page's corner and with nothing else: the grid columns, the dot row, the pattern's origin, the frame, shadow and margins, the paper's extent and the rectangle handed to both paint events. The opening comment of the tests speaks of one known transform, which is no longer accurate, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The page against hand-made expectations: its XML written out from the
-// format's table, its paper painted at a known transform and checked pixel
+// format's table, its paper painted at known transforms and checked pixel
 // by pixel against the formulas, thumbnails, and the faults a page must not
 // repeat (lost backgrounds, the wrong page resized, zero-sized pages).
 #include <gtest/gtest.h>
@@ -130,38 +130,55 @@
 
 // ---- Painting --------------------------------------------------------------------------------
 
-// Scale 2 px/mm, page corner at (5, 5).
-void PaintAt(TBitmap32& b, TdtpPage& page, TDeviceType device) {
+// Where a test puts the page's top-left on the bitmap, in pixels.
+struct PageCorner {
+  int Left, Top;
+};
+
+// Painting checked at several corners. Each leaves the whole page (420 x 594
+// pixels at 2 px/mm), its shadow and a pixel around them on PaintAt's bitmap.
+class PageCornerTest : public PageTest, public ::testing::WithParamInterface<PageCorner> {};
+
+// Two of the corners have unequal offsets: one taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(Corners, PageCornerTest,
+                         ::testing::Values(PageCorner{5, 5}, PageCorner{12, 9}, PageCorner{1, 16}),
+                         [](const ::testing::TestParamInfo<PageCorner>& info) {
+                           return "At" + std::to_string(info.param.Left) + "x" + std::to_string(info.param.Top);
+                         });
+
+// Scale 2 px/mm, page corner at (5, 5) unless the test names another.
+void PaintAt(TBitmap32& b, TdtpPage& page, TDeviceType device, PageCorner corner = {5, 5}) {
   b.SetSize(440, 620);
   b.Clear(0xFF123456u);
-  page.SetPaintTransform({2, 0, 0, 2, 5, 5});
+  page.SetPaintTransform({2, 0, 0, 2, static_cast<double>(corner.Left), static_cast<double>(corner.Top)});
   TdtpPaintInfo info;
   info.Device = device;
   page.Paint32(b, info);
 }
 
-TEST_F(PageTest, GridLinesAndDotsFallAtTheirMappedColumns) {
+TEST_P(PageCornerTest, GridLinesAndDotsFallAtTheirMappedColumns) {
+  const auto [left, top] = GetParam();
   auto page = AddPage();  // 210 x 297, grid 5
   doc_.Defaults.GridColor = 0x0000FF;  // red as a TColor
   doc_.View.HelperMethod = hmGrid;
   TBitmap32 b;
-  PaintAt(b, *page, dtScreen);
+  PaintAt(b, *page, dtScreen, GetParam());
   // Row at 2.5 mm crosses no horizontal line.
   std::set<int> lines;
   for (int x = 0; x < b.Width(); ++x)
-    if (b.GetPixel(x, 10) == kRed32) lines.insert(x);
+    if (b.GetPixel(x, top + 5) == kRed32) lines.insert(x);
   std::set<int> expected;
-  for (int c = 1; c <= 41; ++c) expected.insert(10 * c + 5);
+  for (int c = 1; c <= 41; ++c) expected.insert(10 * c + left);
   EXPECT_EQ(lines, expected);
 
   doc_.View.HelperMethod = hmDots;
-  PaintAt(b, *page, dtScreen);
+  PaintAt(b, *page, dtScreen, GetParam());
   std::set<int> dots;
   for (int x = 0; x < b.Width(); ++x)
-    if (b.GetPixel(x, 15) == kRed32) dots.insert(x);
-  expected.insert(425);  // the right edge: 42 columns
+    if (b.GetPixel(x, top + 10) == kRed32) dots.insert(x);
+  expected.insert(left + 420);  // the right edge: 42 columns
   EXPECT_EQ(dots, expected);
-  EXPECT_NE(b.GetPixel(15, 10), kRed32);
+  EXPECT_NE(b.GetPixel(left + 10, top + 5), kRed32);
 }
 
 TEST_F(PageTest, TinyGridPitchStillPaintsEveryPixelOnce) {
@@ -175,14 +192,15 @@
   EXPECT_EQ(b.GetPixel(200, 300), kRed32);
 }
 
-TEST_F(PageTest, CheckerboardFrameShadowAndMargins) {
+TEST_P(PageCornerTest, CheckerboardFrameShadowAndMargins) {
+  const auto [left, top] = GetParam();
   auto page = AddPage();
   doc_.View.HelperMethod = hmPattern;
   TBitmap32 b;
-  PaintAt(b, *page, dtScreen);
-  for (int y = 5; y < 599; y += 3)
-    for (int x = 5; x < 425; x += 3) {
-      const bool white = ((((x - 5) / 8) + ((y - 5) / 8)) % 2) == 0;
+  PaintAt(b, *page, dtScreen, GetParam());
+  for (int y = top; y < top + 594; y += 3)
+    for (int x = left; x < left + 420; x += 3) {
+      const bool white = ((((x - left) / 8) + ((y - top) / 8)) % 2) == 0;
       ASSERT_EQ(b.GetPixel(x, y), white ? 0xFFFFFFFFu : 0xFFB0B0B0u) << x << "," << y;
     }
 
@@ -190,25 +208,27 @@
   doc_.View.ViewStyle = vsPrintLayout;
   doc_.View.ShowMargins = true;
   doc_.Defaults.PageColor = 0x00FF00;
-  PaintAt(b, *page, dtScreen);
+  PaintAt(b, *page, dtScreen, GetParam());
   // Frame on the page rectangle's border pixels.
-  EXPECT_EQ(b.GetPixel(5, 300), kBlack32);
-  EXPECT_EQ(b.GetPixel(424, 300), kBlack32);
-  EXPECT_EQ(b.GetPixel(200, 5), kBlack32);
-  EXPECT_EQ(b.GetPixel(200, 598), kBlack32);
-  EXPECT_EQ(b.GetPixel(4, 300), 0xFF123456u);
+  EXPECT_EQ(b.GetPixel(left, top + 295), kBlack32);
+  EXPECT_EQ(b.GetPixel(left + 419, top + 295), kBlack32);
+  EXPECT_EQ(b.GetPixel(left + 195, top), kBlack32);
+  EXPECT_EQ(b.GetPixel(left + 195, top + 593), kBlack32);
+  EXPECT_EQ(b.GetPixel(left - 1, top + 295), 0xFF123456u);
+  EXPECT_EQ(b.GetPixel(left + 195, top - 1), 0xFF123456u);
   // 1 mm shadow: (P0.x + 2, P1.y)-(PS) and (P1.x, P0.y + 2)-(PS.x, P1.y).
-  EXPECT_EQ(b.GetPixel(7, 599), kBlack32);
-  EXPECT_EQ(b.GetPixel(426, 600), kBlack32);
-  EXPECT_EQ(b.GetPixel(425, 7), kBlack32);
-  EXPECT_EQ(b.GetPixel(6, 599), 0xFF123456u);
-  EXPECT_EQ(b.GetPixel(425, 6), 0xFF123456u);
-  EXPECT_EQ(b.GetPixel(427, 300), 0xFF123456u);
-  // Stippled margins from (25, 25) to (405, 579): white, black and their
-  // blends at the half steps, never the paper.
+  EXPECT_EQ(b.GetPixel(left + 2, top + 594), kBlack32);
+  EXPECT_EQ(b.GetPixel(left + 421, top + 595), kBlack32);
+  EXPECT_EQ(b.GetPixel(left + 420, top + 2), kBlack32);
+  EXPECT_EQ(b.GetPixel(left + 1, top + 594), 0xFF123456u);
+  EXPECT_EQ(b.GetPixel(left + 420, top + 1), 0xFF123456u);
+  EXPECT_EQ(b.GetPixel(left + 422, top + 295), 0xFF123456u);
+  EXPECT_EQ(b.GetPixel(left + 195, top + 596), 0xFF123456u);
+  // Stippled margins from (20, 20) to (400, 574) off the page's corner:
+  // white, black and their blends at the half steps, never the paper.
   int white = 0, black = 0, paper = 0;
-  for (int x = 25; x <= 405; ++x) {
-    const TColor32 p = b.GetPixel(x, 25);
+  for (int x = left + 20; x <= left + 400; ++x) {
+    const TColor32 p = b.GetPixel(x, top + 20);
     white += p == 0xFFFFFFFFu;
     black += p == kBlack32;
     paper += p == kGreen32;
@@ -216,20 +236,21 @@
   EXPECT_EQ(paper, 0);
   EXPECT_GT(white, 90);
   EXPECT_GT(black, 90);
-  for (int y = 26; y < 579; ++y) {
-    ASSERT_NE(b.GetPixel(405, y), kGreen32) << y;
-    ASSERT_EQ(b.GetPixel(406, y), kGreen32) << y;
-    ASSERT_EQ(b.GetPixel(24, y), kGreen32) << y;
-  }
-}
-
-TEST_F(PageTest, PureRedPageHasRedChannelFullAndBlueEmpty) {
+  for (int y = top + 21; y < top + 574; ++y) {
+    ASSERT_NE(b.GetPixel(left + 400, y), kGreen32) << y;
+    ASSERT_EQ(b.GetPixel(left + 401, y), kGreen32) << y;
+    ASSERT_EQ(b.GetPixel(left + 19, y), kGreen32) << y;
+  }
+}
+
+TEST_P(PageCornerTest, PureRedPageHasRedChannelFullAndBlueEmpty) {
+  const auto [left, top] = GetParam();
   auto page = AddPage();
   page->SetPageColor(0x0000FF);
   TBitmap32 b;
-  PaintAt(b, *page, dtPrinter);
-  for (int y = 5; y < 599; ++y)
-    for (int x = 5; x < 425; ++x) {
+  PaintAt(b, *page, dtPrinter, GetParam());
+  for (int y = top; y < top + 594; ++y)
+    for (int x = left; x < left + 420; ++x) {
       const TColor32 p = b.GetPixel(x, y);
       ASSERT_EQ((p >> 16) & 0xFF, 255u);
       ASSERT_EQ(p & 0xFF, 0u);
@@ -482,23 +503,29 @@
   EXPECT_EQ(doc_.LoadedPages.size(), 1u);
 }
 
-TEST_F(PageTest, PaintEventsDrawOnTheBitmapsOwnMemory) {
-  auto page = AddPage();
-  TRect seen{};
+TEST_P(PageCornerTest, PaintEventsDrawOnTheBitmapsOwnMemory) {
+  const auto [left, top] = GetParam();
+  auto page = AddPage();
+  TRect seen{}, front{};
   doc_.OnPaintBackground = [&](QPainter& painter, const TdtpPaintInfo&, const TRect& r) {
     seen = r;
     painter.fillRect(QRect(r.Left, r.Top, 1, 1), QColor(0, 0, 255));
   };
   int layer = -1;
-  doc_.OnPaintForeground = [&](QPainter&, const TdtpPaintInfo&, const TRect&, int l) { layer = l; };
-  TBitmap32 b;
-  PaintAt(b, *page, dtPrinter);
-  EXPECT_EQ(std::vector<int>({seen.Left, seen.Top, seen.Right, seen.Bottom}), std::vector<int>({5, 5, 425, 599}));
-  EXPECT_EQ(b.GetPixel(5, 5), kBlue32);
-  EXPECT_EQ(b.GetPixel(6, 5), 0xFFFFFFFFu);
+  doc_.OnPaintForeground = [&](QPainter&, const TdtpPaintInfo&, const TRect& r, int l) {
+    front = r;
+    layer = l;
+  };
+  TBitmap32 b;
+  PaintAt(b, *page, dtPrinter, GetParam());
+  const std::vector<int> expected = {left, top, left + 420, top + 594};
+  EXPECT_EQ(std::vector<int>({seen.Left, seen.Top, seen.Right, seen.Bottom}), expected);
+  EXPECT_EQ(b.GetPixel(left, top), kBlue32);
+  EXPECT_EQ(b.GetPixel(left + 1, top), 0xFFFFFFFFu);
   TdtpPaintInfo info;
   page->PaintForeground(b, info, 2);
   EXPECT_EQ(layer, 2);
+  EXPECT_EQ(std::vector<int>({front.Left, front.Top, front.Right, front.Bottom}), expected);
 }
 
 TEST_F(PageTest, CurrentPageResizeTellsTheDocumentUnlessPrinting) {
